The combo-box and scroll-bar painting tests in the app skin suite leave most of what they paint unread. The scroll-bar test paints a bar with a zero-length thumb and then never looks at it. Horizontal bars are not painted at all. The combo-box test sets an outline colour that no check reads, and it judges the fixed look by a single pixel of the face. Please make these tests verify the painted result, including where the thumb lies in both directions and which boxes each of the three colours reaches, so that a drawing regression fails.

The scroll-bar test paints three images but compares only two of them. Image `c` gets a thumb of length 0, and the comment above says that a thumb shorter than its margins draws no thumb, yet nothing reads `c` afterwards. The claim is written down and the picture is made, but the skin could draw anything there and the test would still pass.

The comparison of `a` and `b` is also thin. It reads column 4 at every seventh row, which is 15 pixels out of the 800 in an 8 by 100 image. A hover effect that changes only the edge of the thumb, or a row between two samples, goes unnoticed. The comment says that hover and press change nothing, so the honest check is that no pixel differs.

The same loop has a second weakness: it would pass if the skin drew no thumb at all. Both images would then show the same bare track, and all 15 comparisons would hold. What is missing is a check that the thumb is there, and the ignored third image is exactly the reference for it. A bar with a zero-length thumb should be the bare track, so a real thumb has to differ from it.

The combo-box test has a similar gap. It gives both boxes a green outline, a red arrow and a dark blue face, but it reads only the face of the plain box, at (40, 12), and the face and the arrow of the custom one. The green outline is never read in either image. The header of the mix-in promises that a box with the marker uses its own outline, background and arrow colours and that every other box gets the fixed look, so two thirds of that promise are unchecked for the plain box and one third for the custom one.

A concrete case shows it. Suppose the fixed look starts to draw its edge in the box's own outline colour. Pixel (40, 12) still equals `COLOUR_BG_DEFAULT`, so the present checks pass although the plain box now has a green edge. If I instead compare the whole 120 by 24 image with that of a box that was given no colours, the green edge yields a non-zero count and the test fails.

The common need is to compare two images inside an area, so I want one helper, `differingPixels`, that counts unequal pixels in a rectangle. A count serves both directions: zero means the same, and more than zero means something was drawn. It also gives a more useful failure message than a bare boolean, because one stray pixel and a repainted bar look different in the output.

I considered checking exact pixel colours for the outline and the thumb instead. That would tie the tests to things I can only infer, such as whether the outline is antialiased, how round its corners are and which shade the thumb has. Comparing one painting with another needs none of that knowledge. It rests only on what the header and the existing comments already say, so a small restyling of the skin will probably not break it.

For the combo box I also want each colour tested by itself. Painting a box, changing exactly one of the three colours to yellow and painting again isolates that colour. In a box with the marker the count has to rise above zero for the background, the outline and the arrow alike. In any other box it has to stay at zero, because the fixed look takes nothing from the box. All the starting colours differ from yellow, so a colour that is used cannot hide by coincidence.

The same loop is a good place for the component ID. The present test has the marker at the end of a longer ID. I add the marker standing alone and the marker at the front with other words after it, both of which a search inside the ID must accept. On the other side I take an ID with no marker and one with the final letter missing, `useCustomColour`, which must not count as the marker. That pins down a search for the full word, without saying anything about upper and lower case, which the header leaves open.

For the scroll bars a small `paintScrollBar` helper replaces the three hand-written `Graphics` blocks. It takes the direction, the thumb's start and length, and whether the mouse is over the bar and pressed. It makes a fresh `ScrollBar` for each painting, so no state passes from one image to the next. Hover and press stay tied to one flag, as in the present test, which paints either neither or both.

The zero-length thumb then gets two checks. Painting it at 10 and at 60 must give the same image, because a thumb that is not drawn cannot have a position. If a skin drew a small speck for length 0, the speck would move with the start and the count would be above zero, whereas today it passes unseen. The idle bar with a thumb of 40 must also differ from that bare track between rows 20 and 40, which lies well inside the thumb's span.

The thumb's position deserves a test for both directions. With a start of 10 and a length of 40 the thumb owns positions 10 to 49, so positions 0 to 9 and 50 to 99 must match the bare track, and the middle, 20 to 39, must not. With a start of 50 it owns 50 to 89, and the middle is 60 to 79. A skin that swapped the axes for a horizontal bar, or ignored the start, would fail here, while the present test has no horizontal bar to notice it with.

I keep the middle stretch ten positions away from each end on purpose. The thumb has margins and rounded corners, so its first and last positions may show the track, and a check there would depend on the size of the margin. Outside the span I can be strict, since margins only shrink the thumb. I also ask for a count above zero instead of the full area, because the margins probably leave the track visible along the sides too.

No existing expectation gets weaker. The whole-image comparison of the idle and the pressed bar contains the 15 sampled pixels, and the two readings of the custom box and the one of the plain box stay as they are. The text placement checks further down the combo-box test still get a box of 120 by 24 from `paintCombo`, and the extra box in that test is painted before the arrow colour of the plain one is set to ARGB 0, so it does not interfere. What I rely on is that painting the same thing twice gives the same pixels, which the present comparison of `a` and `b` already assumes.

@@ -18,6 +18,17 @@
         int w = 0, h = 0;
         skin.getIdealPopupMenuItemSize (text, separator, standard, w, h);
         return { w, h };
+    }
+
+    // Counts the pixels inside the area that differ between two images of the same size.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     // Paints onto a clear image, so the pixels read back come from the skin alone. It also leaves
@@ -28,6 +39,18 @@
         juce::Image image (juce::Image::ARGB, 120, 24, true);
         juce::Graphics g (image);
         skin.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, box);
+        return image;
+    }
+
+    // Paints a bar 8 thick and 100 long onto a clear image. The mouse is either away from the bar
+    // or over it and pressed.
+    juce::Image paintScrollBar (AppLookAndFeel& skin, bool vertical, int thumbStart, int thumbLength, bool pressed)
+    {
+        const int w = vertical ? 8 : 100, h = vertical ? 100 : 8;
+        juce::ScrollBar bar (vertical);
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        skin.drawScrollbar (g, bar, 0, 0, w, h, vertical, thumbStart, thumbLength, pressed, pressed);
         return image;
     }
 }
@@ -75,7 +98,7 @@
 TEST (AppSkin, ComboBoxesUseTheirOwnColoursOnlyWhenTheirIdSaysSo)
 {
     AppLookAndFeel skin;
-    juce::ComboBox plain, custom;
+    juce::ComboBox plain, custom, untouched;
     // The marker stands among other words in the ID, so the skin has to look for it inside the ID
     // and not compare the whole text.
     custom.setComponentID ("Preset pool ComboBox | useCustomColours");
@@ -94,6 +117,9 @@
     EXPECT_EQ (fixedLook.getPixelAt (40, 12), ComboBoxLookAndFeel::COLOUR_BG_DEFAULT);
     EXPECT_EQ (ownLook.getPixelAt (40, 12), juce::Colour (0xff103070));
     EXPECT_EQ (ownLook.getPixelAt (120 - 9, 9), juce::Colour (0xffff0000));   // the arrow
+    // The fixed look takes nothing from the box: not the face, the outline or the arrow. So the
+    // plain box looks the same as one that was given no colours.
+    EXPECT_EQ (differingPixels (fixedLook, paintCombo (skin, untouched), fixedLook.getBounds()), 0);
 
     // An arrow colour of ARGB 0 gives the text the whole box less a pixel.
     juce::Label label;
@@ -109,6 +135,33 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 99, 22));
 }
 
+TEST (AppSkin, EachComboBoxColourShowsOnlyInBoxesWhoseIdHasTheMarker)
+{
+    AppLookAndFeel skin;
+    // The marker may be the whole ID or have other words after it. Without its last letter it is
+    // not the marker.
+    struct Case { const char* id; bool ownColours; };
+    for (const auto c : { Case { "useCustomColours", true }, Case { "useCustomColours | Preset pool", true },
+                          Case { "Preset pool ComboBox", false }, Case { "useCustomColour", false } })
+    {
+        for (const int colourId : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                                    juce::ComboBox::arrowColourId })
+        {
+            juce::ComboBox box;
+            box.setComponentID (c.id);
+            box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff103070));
+            box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff00ff00));
+            box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffff0000));
+            const auto before = paintCombo (skin, box);
+
+            // Only this one colour changes, so any difference comes from it.
+            box.setColour (colourId, juce::Colour (0xffffff00));
+            const auto after = paintCombo (skin, box);
+            EXPECT_EQ (differingPixels (before, after, before.getBounds()) > 0, c.ownColours) << c.id << ", colour " << colourId;
+        }
+    }
+}
+
 TEST (AppSkin, ScrollBarsAreSlimWithoutButtonsAndTheirThumbCornersFollowTheThickness)
 {
     AppLookAndFeel skin;
@@ -117,18 +170,42 @@
     EXPECT_EQ (ScrollBarLookAndFeel::thumbCornerSize (8), 2);
     EXPECT_EQ (ScrollBarLookAndFeel::thumbCornerSize (10), 3);
 
-    // Hover and press change nothing; a thumb shorter than its margins draws no thumb.
-    juce::ScrollBar bar (true);
-    // The first image is the idle bar, the second has the mouse over it and pressed, and the third
-    // has a thumb of length 0. The first two share a thumb of 40 starting at 10.
-    juce::Image a (juce::Image::ARGB, 8, 100, true), b (juce::Image::ARGB, 8, 100, true), c (juce::Image::ARGB, 8, 100, true);
-    { juce::Graphics g (a); skin.drawScrollbar (g, bar, 0, 0, 8, 100, true, 10, 40, false, false); }
-    { juce::Graphics g (b); skin.drawScrollbar (g, bar, 0, 0, 8, 100, true, 10, 40, true, true); }
-    { juce::Graphics g (c); skin.drawScrollbar (g, bar, 0, 0, 8, 100, true, 10, 0, false, false); }
-    // Samples the middle column every seventh row, so both the track and the thumb (rows 14 to 49)
-    // are compared.
-    for (int y = 0; y < 100; y += 7)
-        EXPECT_EQ (a.getPixelAt (4, y), b.getPixelAt (4, y)) << y;
+    // Hover and press change nothing, in the track or in the thumb.
+    const auto idle = paintScrollBar (skin, true, 10, 40, false);
+    const auto pressed = paintScrollBar (skin, true, 10, 40, true);
+    EXPECT_EQ (differingPixels (idle, pressed, idle.getBounds()), 0);
+
+    // A thumb shorter than its margins draws no thumb, so its position makes no difference and
+    // the bare track is left. The thumb of 40 does show against that track.
+    const auto track = paintScrollBar (skin, true, 10, 0, false);
+    EXPECT_EQ (differingPixels (track, paintScrollBar (skin, true, 60, 0, false), track.getBounds()), 0);
+    EXPECT_GT (differingPixels (idle, track, { 0, 20, 8, 20 }), 0);
+}
+
+TEST (AppSkin, ScrollBarThumbsStayInTheirOwnStretchInBothDirections)
+{
+    AppLookAndFeel skin;
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        // The part of the bar between two positions along it, over its whole thickness.
+        const auto stretch = [vertical] (int from, int to)
+        {
+            return vertical ? juce::Rectangle<int> (0, from, 8, to - from)
+                            : juce::Rectangle<int> (from, 0, to - from, 8);
+        };
+
+        const auto track = paintScrollBar (skin, vertical, 0, 0, false);
+        for (const int start : { 10, 50 })
+        {
+            const auto bar = paintScrollBar (skin, vertical, start, 40, false);
+            // The middle of the thumb is clear of its margins and corners. Before and after the
+            // thumb there is only track.
+            EXPECT_GT (differingPixels (bar, track, stretch (start + 10, start + 30)), 0) << start;
+            EXPECT_EQ (differingPixels (bar, track, stretch (0, start)), 0) << start;
+            EXPECT_EQ (differingPixels (bar, track, stretch (start + 40, 100)), 0) << start;
+        }
+    }
 }
 
 TEST (AppSkin, TitleBarButtonsStartWithCloseAtFifteen)
